The domestic violence lists, active and released, return bookings that lie outside the requested window when the end day is earlier than the start day. A window from 5 March 08:00 to 1 March 17:00 lists bookings made on 5 March after 08:00 and on 1 March before 17:00. An end day left empty similarly lists the start day's later bookings. In both cases the lists should contain no bookings, because a wrong range otherwise prints as a believable report. Windows that run forward or cover a single day should keep their present results, with both bounds still exclusive.

`DomesticViolence` expresses its window as three tests on the booking. The first accepts a `BOOKDATE` strictly between the two days. The second accepts the first day with `BOOKTIME` after the start time, and the third accepts the last day with `BOOKTIME` before the end time. The first two are always joined with OR, while the word before the third comes from `j`, which is AND when `selection.SameDay()` holds and OR otherwise.

That choice treats every pair of different days as a window that runs forward. When the end day comes before the start day, the first test can match nothing, because no date is both after the later day and before the earlier one. The other two tests do not depend on the order of the days, though. Each still selects part of its own day, and the OR lets both parts into the result.

Take a start of 5 March 08:00 and an end of 1 March 17:00. `SameDay()` is false, so `j` is OR. A booking on 5 March at 09:30 passes the second test and is listed, and a booking on 1 March at 10:00 passes the third and is listed too. A booking on 3 March is left out. The result is therefore two fragments of days, neither of which lies inside any window the user could have meant.

This is worse than a failure, because nothing in the output shows that the range was wrong. The declaration of `DomesticViolence` promises adult bookings with a DV charge, booked strictly inside the window, and no moment lies strictly inside a window that ends before it starts. The right result is no rows. The run then has nothing to print, and the usual handling of an empty report should take over, although the message this entry shows still has to be checked.

The cause is that the code asks whether the days are equal, when it needs to know whether the start day comes before the end day. Only then are the edges two different days that should be added together. In every other case a booking has to satisfy both edge tests at once. With AND, the reversed example asks for a `BOOKDATE` equal to both 5 March and 1 March, which no booking can meet, so both the 09:30 and the 10:00 booking drop out.

I therefore choose the operator with `selection.DateFrom < selection.DateTo`: OR when that is true, AND when it is not. For 1 March 08:00 to 5 March 17:00 the comparison is true, and the condition reads as it does today. For a single day from 08:00 to 17:00 it is false, which gives the same AND as today, so a booking at 09:30 is listed and one at 18:00 is not. A single day whose times are reversed already matches nothing, and that stays so.

An end day left empty needs a thought, because `DayText` gives an empty text for it. SQL Server reads an empty string as 1 January 1900 when it converts it to a date and time, so the end probably compares as a day long before any booking. Today that lists the start day's bookings after the start time. An invalid `QDate` also orders before a valid one, so the new comparison picks AND and the list comes out empty. An empty start day with a valid end day still picks OR, exactly as now.

A more symmetrical condition is possible: one half for being after the start, one half for being before the end, and AND between them. It would be right for any order of days without a decision in C++. However, it would also change the SQL sent for forward and single-day windows, which already give the right rows, and any check that compares the statement text would then fail. I prefer to keep that text character for character and change only the statement that is wrong.

Two other routes suggest themselves. Switching to the BETWEEN form that the `Range` text closes would make the bounds inclusive, and `SqlRange` extends the end to the 59th second of its minute, so forward windows would gain bookings. Throwing `EReportRunAbandoned` is meant for a run where the user has already been told what is wrong, and nobody has told them anything here. Swapping the two bounds silently would be a guess at the user's intention.

I also want the condition in a function of its own. At present its parentheses open in one literal and close several literals later, in the middle of the full statement, which makes the role of `j` easy to misread. `BookingWindow` returns the complete parenthesised condition, and `BookedOnDay` builds one edge from a day, a comparison and a time. The edges differ only in those three values. The comment on exclusive bounds and on AND binding tighter than OR belongs beside that logic, so it moves there and gains the reversed case.

The literals have to keep their spacing. The present text has a space after the window's closing parenthesis and another before AND in the facility filter, so the new facility literal starts with two spaces. Times stay on 12/30/1899, and the days and times still go through `DayText`, `TimeText` and `QuotedStr`. Because the helpers take a `QDate` and a `QTime`, I include those two headers directly. The active and released lists both go through this one function, so both get the correction, and the signature its callers use does not change.

A test can read the statement without a database. For 5 March to 1 March it should find AND between the two edge tests, and the same for a valid start day with an empty end day. For 1 March to 5 March it should find OR, and for one day AND, with the whole text equal to today's in both cases. The reversed check is worth making with `active` true and false, since the tables differ while the window must not. The comparisons should also stay strict, with `>` at the start and `<` at the end.

@@ -2,7 +2,8 @@
  * Builds the SQL texts of the charges reports by joining strings. The module statements take a
  * column list, the booking table (JAILBOOK active, JBHISTO released), offence-specific joins and
  * filters, a release filter, a date range on booking or arrest moments, the facility, a case-level
- * filter and a name order. Domestic violence compares booking date and time with its own clauses.
+ * filter and a name order. Domestic violence compares booking date and time with its own clauses,
+ * which match nothing when the end day comes before the start day.
  * The warrant list joins the arrest database and has no range. The probation list filters on
  * charge code prefixes. Values from the user reach the SQL through QuotedStr.
  */
@@ -12,7 +13,9 @@
 #include "reports/framework/run/ReportRun.h"
 #include "reports/operations/JailLogStatements.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 namespace ChargesStatements {
 
@@ -66,6 +69,38 @@
   // The user has been told which bound is wrong; the statement could only fail.
   if (!selection.SqlRange(start, end)) throw EReportRunAbandoned();
   return start + QStringLiteral(" AND ") + end + QStringLiteral(")");
+}
+
+// One edge of the domestic-violence window: the bookings of `day` whose time of day compares with
+// `time` as `comparison` says. Both values are the dialog's texts, the time of day on the day the
+// suite stores them on.
+QString BookedOnDay(const QDate& day, const QString& comparison, const QTime& time) {
+  return QStringLiteral("(A.BOOKDATE = ") + QuotedStr(JailLogStatements::DayText(day)) +
+         QStringLiteral(" AND A.BOOKTIME ") + comparison + QStringLiteral(" ") +
+         QuotedStr(QStringLiteral("12/30/1899 ") + JailLogStatements::TimeText(time)) +
+         QStringLiteral(")");
+}
+
+// The domestic-violence window, in parentheses. Bounds are exclusive. A booking counts if its date
+// lies strictly between the two days, or on the first day after the start time, or on the last day
+// before the end time.
+// The two edges are alternatives only when the first day comes before the last. Otherwise they are
+// joined with AND, which binds tighter than OR, so a booking must meet both: on a single day both
+// times apply, and when the end day comes before the start day no booking can match. With OR such
+// a reversed window would list the part of each day that lies outside it.
+QString BookingWindow(const TEntrySelection& selection) {
+  const QString daysBetween = QStringLiteral("(A.BOOKDATE > ") +
+                              QuotedStr(JailLogStatements::DayText(selection.DateFrom)) +
+                              QStringLiteral(" AND A.BOOKDATE < ") +
+                              QuotedStr(JailLogStatements::DayText(selection.DateTo)) +
+                              QStringLiteral(")");
+  const QString firstDay =
+      BookedOnDay(selection.DateFrom, QStringLiteral(">"), selection.TimeFrom);
+  const QString lastDay = BookedOnDay(selection.DateTo, QStringLiteral("<"), selection.TimeTo);
+  const QString edgeJoin = selection.DateFrom < selection.DateTo ? QStringLiteral(" OR ")
+                                                                 : QStringLiteral(" AND ");
+  return QStringLiteral("(") + daysBetween + QStringLiteral(" OR ") + firstDay + edgeJoin +
+         lastDay + QStringLiteral(")");
 }
 
 QString Facility(const TEntrySelection& selection) {
@@ -143,29 +178,14 @@
   return {Lines(lines)};
 }
 
-// Bounds are exclusive. A booking counts if its date lies strictly between the two days, or on the
-// first day after t1, or on the last day before t2. On a single day the last two tests are joined
-// with AND, so both times apply. Because AND binds tighter than OR, a single day 08:00 to 17:00
-// keeps date = d1 with time after t1 and date = d2 with time before t2.
+// The DV charges of adult bookings at the facility, active or released, booked inside the window.
 TStatement DomesticViolence(bool active, const TEntrySelection& selection) {
-  // The dialog's texts, each time of day on the day the suite stores them on.
-  const QString d1 = QuotedStr(JailLogStatements::DayText(selection.DateFrom));
-  const QString d2 = QuotedStr(JailLogStatements::DayText(selection.DateTo));
-  const QString t1 =
-      QuotedStr(QStringLiteral("12/30/1899 ") + JailLogStatements::TimeText(selection.TimeFrom));
-  const QString t2 =
-      QuotedStr(QStringLiteral("12/30/1899 ") + JailLogStatements::TimeText(selection.TimeTo));
-  const QString j = selection.SameDay() ? QStringLiteral("AND") : QStringLiteral("OR");
   return {DvAndProbationColumns(active ? QStringLiteral("JAILBOOK") : QStringLiteral("JBHISTO")) +
           QStringLiteral(" WHERE C.DV = 1 ") +
           (active ? QStringLiteral(" AND (A.NAMERELEAS = 0 OR A.NAMERELEAS IS NULL)")
                   : QStringLiteral(" AND A.NAMERELEAS = 1")) +
-          QStringLiteral(" AND A.ADULT = 1  AND ((A.BOOKDATE > ") + d1 +
-          QStringLiteral(" AND A.BOOKDATE < ") + d2 + QStringLiteral(")") +
-          QStringLiteral(" OR (A.BOOKDATE = ") + d1 + QStringLiteral(" AND A.BOOKTIME > ") + t1 +
-          QStringLiteral(")") + QStringLiteral(" ") + j + QStringLiteral(" (A.BOOKDATE = ") + d2 +
-          QStringLiteral(" AND A.BOOKTIME < ") + t2 + QStringLiteral(")) ") +
-          QStringLiteral(" AND A.FACICODE = ") + Facility(selection) + kOrderByName};
+          QStringLiteral(" AND A.ADULT = 1  AND ") + BookingWindow(selection) +
+          QStringLiteral("  AND A.FACICODE = ") + Facility(selection) + kOrderByName};
 }
 
 TStatement Warrants(const TEntrySelection& selection) {
